When the simulator cannot open an endpoint, the error text is often too vague or missing. Pseudo-terminal failures carry just "pty:" and the system reason, and a failed port lookup after binding is blamed on bind. Failures to set address reuse, raw mode or the non-blocking flag are ignored, so callers can receive a descriptor that lacks a promised property. Each failed system call in the openers should make the open fail, release what was acquired, and name the call in the error text. Existing texts for socket, bind and listen failures should stay the same.

The openers have one way to explain themselves, which is the `error` string, and at present its quality depends on which call went wrong. The socket openers pass a fixed label such as "udp bind" to `fail`, while `sim_pty_open` builds its own text from "pty: " and `strerror`. Some calls are never checked at all. I want one rule: a system call that fails in an opener ends the open, and the text says which call it was.

The pseudo-terminal is the weakest case. Six calls are joined in one `&&` chain, and the result is a single `ok`. The chain does stop at the first failing call, so `errno` is right, but the identity of that call is lost. If opening the slave side fails with `ENOENT`, the caller gets "pty: No such file or directory", which could equally come from `posix_openpt`. With the new lines the same failure gives "pty: open: No such file or directory", and a missing pseudo-terminal device gives "pty: posix_openpt: No such file or directory".

After the chain there are two steps whose results are discarded. `tcsetattr` switches the line to raw mode, and the nested `fcntl` calls make the master non-blocking. If either fails, `sim_pty_open` still returns true. The header promises a raw pseudo-terminal and a non-blocking descriptor, so a caller that trusts the return value may see echoed or translated bytes, or may block on a read. The nested `fcntl` has a second flaw: if `F_GETFL` returns -1, then -1 combined with `O_NONBLOCK` is still -1, and that value is passed to `F_SETFL` as a flag set.

The socket side has a smaller version of the same problem. `bind_to` returns false both when `bind` fails and when `getsockname` fails, and both callers turn false into "bind". If `getsockname` fails with `ENOBUFS` on the datagram socket, the text today is "udp bind: No buffer space available", although the bind has succeeded. It should read "udp getsockname: No buffer space available". In `sim_tcp_listen`, the result of `setsockopt` is dropped, so a listener without `SO_REUSEADDR` looks like any other.

For `bind_to` I return the name of the failed call as a `const char*`, with `nullptr` for success. The alternative is to let it call `fail` itself, but then the helper would close a descriptor that its caller opened, and it would also need the protocol label. Returning the name keeps ownership in the opener. The meaning of the return value is inverted compared with the present bool, so both call sites have to change together. The helper sits in the anonymous namespace, so no other file depends on it.

`fail` then takes the kind and the call as two separate arguments. I keep both as `const char*` so that no string is built at the call site, because an allocation there could disturb `errno` before `fail` reads it. Inside `fail`, I copy `errno` to a local before composing the text. The present comment only worries about `close`, and the order that it describes still holds, but the copy covers the text building as well.

In `sim_pty_open` I replace the chain with separate checks and a small local lambda, `undo`, which takes the name of the failed call. It passes -1 as the descriptor to `fail`, because the struct owns both descriptors, and then lets `sim_pty_close` release whatever is already open. Storing the message must come before that close, for the same `errno` reason. I could instead keep the chain and assign a step name inside each operand, but that would make an already dense expression harder to read, and the two later calls would still need their own handling.

Partial opens need some care. `pty.path` is now set as soon as `ptsname` succeeds, before the slave is opened, so a later failure finds a struct with a path in it. That is harmless, because `undo` calls `sim_pty_close`, which also serves as the cleanup for the half-finished open today. A failure at `tcsetattr` or `fcntl` happens when both descriptors are open, and both must be released by the same route. For the flags, I read them first, reject a negative value, and only then add `O_NONBLOCK`.

Existing texts matter, because something may match on them. For a port that is already taken, the result is "udp bind: Address already in use" before and after, since "udp" and "bind" are joined with a space. The socket and listen texts come out unchanged in the same way. For the pseudo-terminal I pass "pty:" with its colon as the kind, so the text still begins with "pty: " and the call name follows it.

Callers keep the same signatures and the same success results. The server uses the return value of `sim_pty_open` directly when serial is enabled, so a failed raw mode will now probably stop its start instead of passing unnoticed. I consider that the right outcome, because the struct would not be what the header describes. A `setsockopt` failure similarly turns into -1 from `sim_tcp_listen`. On a fresh stream socket this is very unlikely, so I do not expect it to affect normal runs.

A test can pin down the reachable cases without any fault injection. Opening a datagram socket on port 0 and then opening a second one on the reported port should return -1 with a text that starts with "udp bind: ". A successful pseudo-terminal open should show `O_NONBLOCK` on the master, no `ECHO` or `ICANON` on the slave, and a non-empty path. Lowering the descriptor limit so that `posix_openpt` cannot succeed should give a text starting with "pty: posix_openpt: " and leave both fields at -1. The `tcsetattr` and `getsockname` branches are hard to provoke, so they probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Opens loopback datagram and stream sockets and a raw pseudo-terminal. Both socket openers bind
- * through one helper that reports the real port, and their system-call failures pass through one
- * function that stores the reason and closes the descriptor. The pseudo-terminal opener fills the
- * caller's struct step by step, so the close function can also undo a half-finished open.
+ * through one helper that reports the real port. Every failed system call of an opener passes
+ * through one function that stores the name of the call and the reason. The pseudo-terminal opener
+ * fills the caller's struct step by step, so the close function can also undo a half-finished open.
  */
 #include "sim/sim_sockets.h"
 
@@ -18,26 +18,29 @@
 
 namespace {
 
-// The text is built before close, because close may overwrite errno.
-int fail(int fd, std::string& error, const char* what) {
-    error = std::string(what) + ": " + std::strerror(errno);
+// Stores "<kind> <call>: <reason>" and closes fd, if there is one. errno is copied first, because
+// building the text and closing may both overwrite it.
+int fail(int fd, std::string& error, const char* kind, const char* call) {
+    const int cause = errno;
+    error = std::string(kind) + " " + call + ": " + std::strerror(cause);
     if (fd >= 0) close(fd);
     return -1;
 }
 
-// Binds fd to address:port and reports the port it got.
-bool bind_to(int fd, in_addr address, uint16_t port, uint16_t& bound) {
+// Binds fd to address:port and reports the port it got. Returns the name of the call that failed,
+// or nullptr on success; fd stays open either way.
+const char* bind_to(int fd, in_addr address, uint16_t port, uint16_t& bound) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = address;
     a.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "bind";
     // Asking the socket for its own address turns a requested port 0 into the number the kernel
     // picked.
     socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "getsockname";
     bound = ntohs(a.sin_port);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,43 +53,48 @@
         return -1;
     }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fd, error, "udp socket");
-    if (!bind_to(fd, address, port, bound)) return fail(fd, error, "udp bind");
+    if (fd < 0) return fail(fd, error, "udp", "socket");
+    if (const char* call = bind_to(fd, address, port, bound)) return fail(fd, error, "udp", call);
     return fd;
 }
 
 int sim_tcp_listen(uint16_t port, uint16_t& bound, std::string& error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fd, error, "tcp socket");
+    if (fd < 0) return fail(fd, error, "tcp", "socket");
     int on = 1;
     // Must come before bind, so that a restart can take the port while old connections still
     // linger.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail(fd, error, "tcp", "setsockopt");
     in_addr loopback{htonl(INADDR_LOOPBACK)};
-    if (!bind_to(fd, loopback, port, bound)) return fail(fd, error, "tcp bind");
-    if (listen(fd, 8) != 0) return fail(fd, error, "tcp listen");
+    if (const char* call = bind_to(fd, loopback, port, bound)) return fail(fd, error, "tcp", call);
+    if (listen(fd, 8) != 0) return fail(fd, error, "tcp", "listen");
     return fd;
 }
 
 bool sim_pty_open(SimPty& pty, std::string& error) {
-    const char* name = nullptr;
-    termios t{};
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The chain stops at the first failing call, so errno still belongs to that call when the
-    // message is built.
-    const bool ok = pty.master >= 0 && grantpt(pty.master) == 0 && unlockpt(pty.master) == 0 &&
-                    (name = ptsname(pty.master)) != nullptr &&
-                    (pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0 && tcgetattr(pty.slave, &t) == 0;
-    if (!ok) {
-        error = std::string("pty: ") + std::strerror(errno);
+    // The struct owns the descriptors, so fail only stores the message here, and it must do so
+    // before the close can overwrite errno.
+    const auto undo = [&](const char* call) {
+        fail(-1, error, "pty:", call);
         sim_pty_close(pty);
         return false;
-    }
+    };
+    pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.master < 0) return undo("posix_openpt");
+    if (grantpt(pty.master) != 0) return undo("grantpt");
+    if (unlockpt(pty.master) != 0) return undo("unlockpt");
+    const char* name = ptsname(pty.master);
+    if (name == nullptr) return undo("ptsname");
     pty.path = name;
+    pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.slave < 0) return undo("open");
+    termios t{};
+    if (tcgetattr(pty.slave, &t) != 0) return undo("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(pty.slave, TCSANOW, &t);
+    if (tcsetattr(pty.slave, TCSANOW, &t) != 0) return undo("tcsetattr");
     // Adds the flag to those already set; the slave side stays blocking.
-    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(pty.master, F_GETFL);
+    if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) return undo("fcntl");
     return true;
 }
 
